The stock indexes for the light grey, grey and dark grey brushes (1 to 3) and the older stock fonts (10 to 14 and 16) all yield a null brush. A plug-in asking for them should get a solid brush of that grey, or the default font, so that its fills and text come out as intended.

MakeStock has cases only for the stock indexes that the platform header names. The comment above it says what happens to the rest: every other index in range becomes a null brush. For most of those indexes that is wrong, because in the Windows numbering that the header follows, 1 to 3 are the light grey, grey and dark grey brushes, while 10 to 14 and 16 are fonts. GetStockObject takes a plain int and passes it straight on, so a plug-in can ask for any of them and receives an object that looks valid but is not what the index stands for.

Index 2 shows the brush problem. Today it gives a brush with Null set, and a fill with that brush probably paints nothing; with its own case it gives a brush with Null left false and Color RGB(128, 128, 128). Index 13, the system font, is worse because even the kind is wrong. Today it is a Brush with Null set, so selecting it into a device context probably replaces the current brush and leaves the font alone. With the new case its Type is Kind::Font and its Font is whatever DefaultFont returns, the same as for DEFAULT_GUI_FONT.

I give the missing indexes their own cases and keep the fallback. Answering them with a null handle would be more honest than a null brush, but it would still leave the caller without an object that the host can easily supply. The older fonts share the DEFAULT_GUI_FONT body, since DefaultFont is the only font description used here and choosing other faces would be guesswork. The fixed-pitch ones therefore do not promise a fixed pitch, and the comment says so. The index names are local constants in this file's own naming style, because the platform header does not declare them.

Index 9 names no object, and index 15 is the palette, for which GdiObject has no kind, so both stay null brushes and the comment now says exactly that. The objects for the indexes that already have a case do not change. A test should pin the three grey colours with Null false, check that 10 to 14 and 16 are fonts marked Stock with the same description as DEFAULT_GUI_FONT, and check that 9 and 15 remain null brushes.

@@ -25,13 +25,28 @@
     return objects;
 }
 
+// Standard stock indexes that platform/gdi.h does not name but a plug-in may still pass.
+constexpr int LightGrayBrush = 1;
+constexpr int GrayBrush = 2;
+constexpr int DarkGrayBrush = 3;
+constexpr int OemFixedFont = 10;
+constexpr int AnsiFixedFont = 11;
+constexpr int AnsiVarFont = 12;
+constexpr int SystemFont = 13;
+constexpr int DeviceDefaultFont = 14;
+constexpr int SystemFixedFont = 16;
+
 // GdiObject defaults to a black, non-null brush, so BLACK_BRUSH and BLACK_PEN only change the
-// kind. Every index in range without its own case becomes a null brush.
+// kind. All stock fonts, the fixed-pitch ones too, are the default font. Index 9, which names
+// nothing, and index 15, the palette, become null brushes.
 GdiObject MakeStock(int index) {
     GdiObject object;
     object.Stock = true;
     switch (index) {
         case WHITE_BRUSH: object.Color = RGB(255, 255, 255); break;
+        case LightGrayBrush: object.Color = RGB(192, 192, 192); break;
+        case GrayBrush: object.Color = RGB(128, 128, 128); break;
+        case DarkGrayBrush: object.Color = RGB(64, 64, 64); break;
         case BLACK_BRUSH: object.Color = RGB(0, 0, 0); break;
         case NULL_BRUSH: object.Null = true; break;
         case DC_BRUSH: object.FromDc = true; break;
@@ -48,6 +63,12 @@
             object.Type = GdiObject::Kind::Pen;
             object.FromDc = true;
             break;
+        case OemFixedFont:
+        case AnsiFixedFont:
+        case AnsiVarFont:
+        case SystemFont:
+        case DeviceDefaultFont:
+        case SystemFixedFont:
         case DEFAULT_GUI_FONT:
             object.Type = GdiObject::Kind::Font;
             object.Font = DefaultFont();
